When adapt_character2d, adapt_unloaded_character2d or unadapt_character2d flattens a character but cannot triangulate it, the character has already lost its previous outline and triangles. What remains may be a partial triangulation marked with the new tolerance, so the next adapt request at that tolerance reports it as good enough. Some failures are also reported as a rebuild, and unadapt_character2d returns 1 whatever happened.

A failed rebuild should leave the character's outline, triangles and tmesh list as they were, and return -1 from these three functions, including unadapt_character2d. Successful calls should behave as they do today.

The adapt and unadapt functions all go through rebuild, which does two things in sequence: it flattens the outline with vectorize_character2d and then triangulates the result with triangulate_character2d. Both calls currently work directly on the character. The first step can succeed and the second can still fail, and that is the case the present code handles badly.

Once vectorize_character2d succeeds, it frees c->vertices and c->loops and installs the new arrays. From then on there is no way back to the previous outline. If the triangulator then rejects the new outline, triangulate_character2d has already released the old triangles, and with the tmesh output on it has replaced the old list too, possibly with null. The character was usable before the call and is only partly usable after it.

The cache makes this worse. The contract of triangulate_character says that a rejected character keeps what was finished, so a partial triangle record can come back. rebuild stamps that record with the requested tolerance whatever the result was. The early return for the adapt functions compares only c->triangles->tolerance with the request, so a partial record looks exactly like a complete one.

Take a character cached at tolerance 10 and a call to adapt_character2d at 1, where triangulation returns -1 after finishing some triangles. Today the call returns -1, but the outline is now the one flattened at 1 and the partial triangles carry tolerance 1. A second call at 1 finds 1 <= 1 and returns 0, which means the cached result is good enough. With the new lines the first call returns -1 and the record at 10 stays. The second call sees that 10 is coarser than 1, tries again and returns -1 again if triangulation still fails.

The return value has its own fault. rebuild ends with result < 0 ? -1 : 1, so a positive result from the triangulation is reported as a rebuild. The declared contract is 0 on success and non-zero on failure, with no promise about the sign. I therefore compare with 0. If the triangulation returns 1 for a rejected outline, the present code answers 1 and the new code answers -1.

unadapt_character2d hides failures completely, because it discards what rebuild returns and answers 1. With a NaN tolerance, rebuild returns -1 at its std::isfinite check before touching anything, yet the caller is told that the character was rebuilt. Returning the value of rebuild fixes this. The last argument is false there, so the early return for a cached result does not apply, and the only possible answers from that point are 1 and -1. The 0 for a missing cache or a code outside the font stays where it is.

The -1 from unadapt_character2d is a new value for its callers, so it deserves some care. The function is documented as giving 1 when rebuilt, which is not true of a failed run, and the adapt functions already use -1 for failure. I prefer that to 0, since 0 already says that there was nothing to unadapt. A caller that tests the result only for truth sees no difference, while one that compares it with 1 now learns about the failure.

For the main problem I let rebuild work on a separate character2d on the stack, named next. It borrows the points and operations of the character and starts with a copy of its extent, because vectorize_character2d passes the current extent into the flattening. Its vertices, loops, triangles and tmesh start as null, so the two existing functions can run on it unchanged and free nothing that belongs to the real character. This is the same lending that the file already does with its three-dimensional twins.

The alternative is to save the old pointers, run on the character and put them back on failure. That does not work with these functions, because they free the old arrays themselves when they install new ones. I would need deep copies of the vertices, loops, triangles and tmesh before every rebuild, including the many that succeed. Changing triangulate_character2d to keep the old triangles on failure is not right either, since it follows triangulate_character, and the partial result is part of that contract.

After both steps succeed, the character takes over what next owns. The outline goes through take_outline, which vectorize_character2d now uses as well, so freeing the old arrays and setting the counts is written once. take_tmesh does the same for the command list and is shared with triangulate_character2d. It keeps the rule that draw_fn is set only when there is a list. The triangle record can move as a pointer: it borrows next.vertices, and that same array becomes c->vertices.

On a triangulation failure, next may own a complete outline, a partial triangle record and perhaps a list, and all of these have to be freed. The points and operations must not be freed, because they still belong to the character. discard_rebuild makes that distinction in one place. When flattening fails, next owns nothing yet, since vectorize_character2d takes over results only on success, so returning directly is enough there.

adapt_character2d runs with the tmesh output off. Today a successful call leaves c->tmesh alone, and I keep that by calling take_tmesh only when tmesh is true. The list therefore still waits for a rebuild with that output on, exactly as now. What improves is the failure case, where the list stays together with the vertices it was made for. The output functions also remain set as rebuild leaves them, on success and on a failed triangulation alike.

There is a cost. A character that the triangulator always rejects is now flattened and triangulated again on each finer request, where the partial record used to stop the repetition. It also stays at its earlier tolerance instead of showing a finer partial result. I accept both, because the return value is then accurate and the character keeps a consistent state. Remembering a failed tolerance would need a field in the record, which is a larger change than this problem calls for.

A test should use a character whose outline flattens but is rejected by the triangulator, and compare vertices, loops, extent, triangles and tmesh before and after a failed call. Repeating the call at the same tolerance should give -1 again and not 0. A NaN tolerance passed to unadapt_character2d for a character with triangles should give -1 and leave the cached tolerance alone. The existing sequence for a good character, with 1 for an adapt at 1, 0 at 2, then 1 for the unloaded adapt at 0.5 and 1 for the unadapt at 10, has to hold unchanged. Running these under a leak checker would also confirm that discard_rebuild and the transfer of ownership are complete.

@@ -4,8 +4,10 @@
  * routine runs, and the new arrays are moved or narrowed back into the flat character. Flattening
  * has to come before triangulation, because the triangles index the flattened vertices. The adapt
  * functions repeat both steps at another tolerance, using the one stored with the triangles to
- * decide whether that is needed. Which outputs a triangulation yields depends on the triangle and
- * tmesh functions set beforehand, and these stay set afterwards.
+ * decide whether that is needed. They work on a separate record, and the character takes the
+ * results only when both steps have succeeded, so a failed rebuild leaves it as it was. Which
+ * outputs a triangulation yields depends on the triangle and tmesh functions set beforehand, and
+ * these stay set afterwards.
  */
 #include "geometry/flat_font.h"
 
@@ -55,23 +57,79 @@
   return &font->chars[code - font->first_code];
 }
 
-// Flatten and triangulate with the outputs given; 1 rebuilt, 0 kept, -1 failed.
+// Replaces the flattened outline; the character owns both arrays afterwards. An existing triangle
+// record still borrows the old vertices, so it has to be replaced before it is used again.
+void take_outline(character2d* c, vector2d* vertices, int16_t vertex_count, int16_t* loops, int16_t loop_length,
+                  const flat_extent& box) {
+  std::free(c->vertices);
+  std::free(c->loops);
+  c->vertices = vertices;
+  // Null vertices go with a count of 0, as narrow leaves them.
+  c->vertex_count = vertices ? vertex_count : int16_t(0);
+  c->loops = loops;
+  c->loop_length = loop_length;
+  c->extent = box;
+}
+
+// Replaces the command list, even by null; draw_fn is set only if there is a list to draw.
+void take_tmesh(character2d* c, int16_t* list, int16_t length) {
+  std::free(c->tmesh);
+  c->tmesh = list;
+  c->tmesh_length = length;
+  if (list) c->draw_fn = draw_tmesh2d;
+}
+
+// Replaces the triangle record. The vertices it borrows must be the character's own.
+void take_triangles(character2d* c, flat_character_triangles* triangles) {
+  free_triangles(c);
+  c->triangles = triangles;
+}
+
+// Frees what an unfinished rebuild made. The points and operations are not freed here, since the
+// record only borrows them from the character.
+void discard_rebuild(character2d* next) {
+  free_triangles(next);
+  std::free(next->vertices);
+  std::free(next->loops);
+  std::free(next->tmesh);
+  next->vertices = nullptr;
+  next->loops = nullptr;
+  next->tmesh = nullptr;
+  next->vertex_count = next->loop_length = next->tmesh_length = 0;
+}
+
+// Flatten and triangulate with the outputs given; 1 rebuilt, 0 kept, -1 failed. After a failure
+// the character still has the outline, triangles and tmesh it had before.
 int rebuild(character2d* c, float tolerance, bool triangles, bool tmesh, bool only_when_coarser) {
   if (!std::isfinite(tolerance)) return -1;
   const float t = float(tolerance < minimum_flatten_tolerance ? minimum_flatten_tolerance : tolerance);
   // A smaller tolerance is finer, so a cached result at or below the request is good enough.
   // Cached at 10, a request for 25 keeps it and a request for 5 rebuilds.
   if (only_when_coarser && c->triangles && c->triangles->tolerance <= t) return 0;
-  // Success frees the vertex array that the old triangle record borrows, so the triangulation
-  // below must follow to replace that record. Failure leaves the old outline and triangles in
-  // place.
-  if (vectorize_character2d(c, t) != 0) return -1;
+  // Both steps free the arrays they replace, so they run on a record of their own. It borrows the
+  // points and operations and starts without vertices, loops, triangles or tmesh.
+  character2d next{};
+  next.points = c->points, next.point_count = c->point_count;
+  next.ops = c->ops, next.op_count = c->op_count;
+  next.extent = c->extent;
+  // A failed flattening hands nothing over, so there is nothing to free yet.
+  if (vectorize_character2d(&next, t) != 0) return -1;
   // A null function switches that output off.
   set_triangulate_function(triangles ? append_triangle : nullptr);
   set_tmesh_function(tmesh ? append_tmesh_command : nullptr);
-  const int result = triangulate_character2d(c);
-  if (c->triangles) c->triangles->tolerance = t;
-  return result < 0 ? -1 : 1;
+  // Any result but 0 is a failure, whatever its sign. The triangles finished until then may cover
+  // only a part of the outline, and stored with a tolerance they would pass for a complete cache.
+  if (triangulate_character2d(&next) != 0) {
+    discard_rebuild(&next);
+    return -1;
+  }
+  if (next.triangles) next.triangles->tolerance = t;
+  // The new triangles borrow next.vertices, which becomes the character's own array here.
+  take_outline(c, next.vertices, next.vertex_count, next.loops, next.loop_length, next.extent);
+  take_triangles(c, next.triangles);
+  // With the tmesh output off no list was made, and the character's list is left alone.
+  if (tmesh) take_tmesh(c, next.tmesh, next.tmesh_length);
+  return 1;
 }
 
 }  // namespace
@@ -159,12 +217,9 @@
   // Results are taken over only on success; otherwise the character keeps its vertices, loops and
   // extent.
   if (result == 0) {
-    std::free(c->vertices);
-    std::free(c->loops);
-    c->vertices = narrow(twin.vertices, twin.vertex_count);
-    c->vertex_count = c->vertices ? twin.vertex_count : 0;
-    c->loops = twin.loops, c->loop_length = twin.loop_length;
-    c->extent = {twin.extent.min_x, twin.extent.min_y, twin.extent.max_x, twin.extent.max_y};
+    const flat_extent box = {twin.extent.min_x, twin.extent.min_y, twin.extent.max_x, twin.extent.max_y};
+    take_outline(c, narrow(twin.vertices, twin.vertex_count), twin.vertex_count, twin.loops,
+                 twin.loop_length, box);
     // The loops now belong to the character, and null keeps the free below from releasing them.
     // The vertices were copied, so the twin's array goes in either case.
     twin.loops = nullptr;
@@ -206,13 +261,8 @@
   const int result = triangulate_character(&twin);
   // The old triangles go whatever the result, so a failed run leaves none behind.
   free_triangles(c);
-  // With this output on, the previous list is replaced even when the new one is null; draw_fn is
-  // set only if a list was made.
-  if (tmesh) {
-    std::free(c->tmesh);
-    c->tmesh = twin.tmesh, c->tmesh_length = twin.tmesh_length;
-    if (c->tmesh) c->draw_fn = draw_tmesh2d;
-  }
+  // With this output on, the previous list is replaced even when the new one is null.
+  if (tmesh) take_tmesh(c, twin.tmesh, twin.tmesh_length);
   if (twin.triangles) {
     auto* t = static_cast<flat_character_triangles*>(std::calloc(1, sizeof(flat_character_triangles)));
     t->tolerance = twin.triangles->tolerance;
@@ -240,7 +290,8 @@
   return failures;
 }
 
-// Rebuilds with triangles only, and only when the cached ones are too coarse or absent.
+// Rebuilds with triangles only, and only when the cached ones are too coarse or absent. A failure
+// keeps the coarser cache, so a later call at the same tolerance tries again.
 int adapt_character2d(qel_font2d* font, int code, float tolerance) {
   character2d* c = char_of(font, code);
   return c ? rebuild(c, tolerance, true, false, true) : 0;
@@ -256,8 +307,8 @@
   if (!c || !c->triangles) return 0;
   // The last argument forces the rebuild even if the cache is finer. Triangles cached at 5 are
   // replaced for a request of 10, where the adapt functions would keep them.
-  rebuild(c, tolerance, true, true, false);
-  return 1;
+  // Forced, it never answers 0: the result is 1, or -1 when the old form had to be kept.
+  return rebuild(c, tolerance, true, true, false);
 }
 
 qel_font2d* copy_vorn_font2d(const qel_font2d* font) { return copy_font_records(font); }
